On the line map, a world area is treated as if the world stopped at its border. Terrain that continues into the next area gets an outline along the rim, and a road or railway that crosses the border has no connection towards it. Neighbouring areas therefore look cut off from each other.

When a world area is shown, its rim hexes should take the terrain, roads and railways of the adjoining world hexes into account, both in the stored edges and in the neighbour masks. Beyond the edge of the world, terrain code 0 should count. The battle map must stay as it is.

The line map's buffer is a grid of 64 by 64 cells, but a world area fills only 32 by 32 of them. The present neighbour lookups know about the grid and nothing about the filled part. LineNeighbourLayers asks GetHexNeighbourXY for the neighbour and then either reads the cell or, when the neighbour is off the grid, answers LineLayerTable[0]. LineFlagMask takes the same step and reads the cell's flags when nx is not negative.

For a world area this goes wrong on all four sides, in two different ways. On the left and top, the neighbour is off the grid, so it counts as terrain code 0, whatever the world map holds there. On the right and bottom, the neighbour is a cell in column 32 or row 32, which is on the grid but which FillWorldArea never writes. Its layers and flags are still 0 from the fresh buffer, so it does not even count as terrain code 0.

The consequence shows up in two places. BuildLineMapData sets an edge bit for each layer the cell has whenever LineLayerMask differs from 0x3F, so a layer that continues across the border can still be recorded as ending there. The window also calls LineLayerMask and LineFlagMask when it paints, with kLineRoad and kLineRailway for the latter. A road that leaves the area therefore has no direction bit towards the hex where it continues.

Take area 0 and cell (31, 4), with a terrain code that has layer 0, and let every surrounding world hex have the same code. Row 4 is even, so the only neighbour past the right border is the one straight to the right, which is bit 3. Today that neighbour is the unwritten cell (32, 4) with layers 0, so LineLayerMask gives 0x37 and the edge bit for layer 0 is set. With the world byte of hex (32, 4) taken into account, the mask is 0x3F and no edge is set.

The left side behaves alike. In area 1, cell (0, 4) is world hex (32, 4), and its left, down-left and up-left neighbours are in area 0. If the table entry of code 0 lacks layer 0, the present mask is 0x1C, and with the real neighbours it becomes 0x3F. For roads, if world hexes (31, 4) and (32, 4) both have the byte 0x40 and nothing else nearby has a road, LineFlagMask for cell (31, 4) of area 0 gives 0 today and 0x08 afterwards.

The missing information is already in WorldMapBytes, so the question is where to bring it in. One option is to copy a ring of surrounding hexes into the unused part of the buffer. Column 32 and row 32 have room for that, but column -1 and row -1 have no natural cell, so they would have to be wrapped to the far side of the grid. It would also put terrain into cells outside the filled extent, where other code may rightly expect empty ones.

I prefer to leave the stored cells alone and resolve the neighbour when it is asked for. A single helper, NeighbourCell, answers with a whole LineCell, and both LineNeighbourLayers and LineFlagMask take the field they need from it. That way terrain and roads cannot disagree about what lies past the border, and LineLayerMask benefits without any change because it already goes through LineNeighbourLayers.

Inside the helper, a world area takes its step in world coordinates with GetGridNeighbour on the 256 by 256 map. The diagonal steps depend on the parity of the row, so this is safe only if the world row and the cell row have the same parity. They do, because worldY of an area is a multiple of kLineAreaSize, which is even. If the neighbour falls inside the filled extent, the stored cell is used, and otherwise a cell is derived from the world byte.

Deriving that cell must follow the same rules as the build pass, or the rim would see different layers from the ones the next area shows. I therefore put the derivation of layers and flags from a code into CellOfCode and let the first pass of BuildLineMapData use it too. It leaves edges at 0, and that is harmless in the build pass, since the edges are only computed in the pass that follows.

The outermost areas still have neighbours that do not exist. GetGridNeighbour answers false for those, and they count as terrain code 0, which has no road, railway or building flag. On the world's left and top sides that is what happens now. On its right and bottom sides it replaces the empty layers of the unwritten cells with LineLayerTable[0], so all four sides follow one rule. An outline there can change if code 0 has layers of its own.

The battle map has to keep its present results, and an existing test expects the left neighbours of cell (0, 10) to be missing from the mask. The helper recognises a world area by columns being equal to kLineAreaSize, and every other buffer keeps the GetHexNeighbourXY step on the grid. An off-grid neighbour there still yields LineLayerTable[0], and its flags are 0, which is equivalent to the present nx check in LineFlagMask. A buffer that was never filled has zero columns and takes this path as well.

A missing world map needs a defined answer too. FillWorldArea currently skips its copy when WorldMapBytes is null, which leaves the codes at 0. I move that check into WorldCode, which answers 0 in that case, so the filled codes come out the same and the neighbours past the border are code 0 as well. The helper does no range check of its own, because FillWorldArea and NeighbourCell only hand it hexes on the world.

One property deserves a note. The cells inside the area are a snapshot from the build, while the neighbours beyond it are read from the world map at each call. If a byte just outside the area changes, the masks see it at once, but the stored edges wait for the next BuildLineMapData. The window has a Rebuild that calls it, and edges inside the area already depend on that, so I accept this. The header's description of LineNeighbourLayers speaks only of the 64 by 64 grid and probably deserves a sentence about world areas at some later point.

A test should fill the world map with one code that has a layer and build an inner area such as 9, where the edges must be 0 in every cell, including the four corners. Changing one world hex just outside the border and building again should then set the edge only in the cells that touch it. A road across the border between areas 0 and 1 should give 0x08 on one side and 0x01 on the other. Area 0 should also be checked at cell (0, 0), where the neighbours beyond the world count as code 0, and the existing battle map checks should pass untouched.

@@ -12,10 +12,27 @@
 // Fills the line map's buffer from a world area or the battle map and works out which part of it
 // is visible. BuildLineMapData resets the buffer, copies the terrain codes, adds the place labels,
 // then derives flags and layers from the codes and finally edges from the neighbours' layers. That
-// order matters, since each step reads what earlier ones stored. LineVisibleCounts,
-// ClampLineOrigin and LineFollowOrigin do not touch the buffer; they compute how many cells fit
-// and where the visible part starts.
+// order matters, since each step reads what earlier ones stored. A world area stores only its own
+// hexes; the neighbours beyond its rim are read from the world map whenever they are asked for.
+// LineVisibleCounts, ClampLineOrigin and LineFollowOrigin do not touch the buffer; they compute
+// how many cells fit and where the visible part starts.
 bool InGrid(int x, int y) { return x >= 0 && x < kLineGridSize && y >= 0 && y < kLineGridSize; }
+
+// Whether the buffer holds a world area. The battle map fills the whole grid and an unfilled buffer
+// has no columns, so the width alone tells them apart.
+bool HoldsWorldArea(const LineMapBuffer& buffer) { return buffer.columns == kLineAreaSize; }
+
+// Whether (x, y) is one of the filled cells, which for a world area are fewer than the grid has.
+bool InExtent(const LineMapBuffer& buffer, int x, int y)
+{
+    return x >= 0 && x < buffer.columns && y >= 0 && y < buffer.rows;
+}
+
+// The map byte of a world hex, or 0 while there is no world map. The hex must lie on the world.
+uint8_t WorldCode(int worldX, int worldY)
+{
+    return WorldMapBytes ? WorldMapBytes[size_t(worldY) * kWorldSize + size_t(worldX)] : uint8_t(0);
+}
 
 void FillWorldArea(LineMapBuffer& buffer, int area)
 {
@@ -23,10 +40,9 @@
     // Areas are numbered row by row: the remainder gives the area's column, the quotient its row.
     buffer.worldX = kLineAreaSize * (area % kLineAreaGrid);
     buffer.worldY = kLineAreaSize * (area / kLineAreaGrid);
-    if (WorldMapBytes)
-        for (int y = 0; y < kLineAreaSize; ++y)
-            for (int x = 0; x < kLineAreaSize; ++x)
-                buffer.Cell(x, y).code = WorldMapBytes[size_t(buffer.worldY + y) * kWorldSize + size_t(buffer.worldX + x)];
+    for (int y = 0; y < kLineAreaSize; ++y)
+        for (int x = 0; x < kLineAreaSize; ++x)
+            buffer.Cell(x, y).code = WorldCode(buffer.worldX + x, buffer.worldY + y);
     if (!WorldBuildings)
         return;
     for (int i = 0; i < kWorldBuildingCount && WorldBuildings[i].kind != 0; ++i) {
@@ -85,15 +101,44 @@
     return flags;
 }
 
+// A cell with the layers and flags that follow from its map byte. The edges stay 0, since they
+// depend on the neighbours.
+LineCell CellOfCode(uint8_t code)
+{
+    LineCell cell;
+    cell.code = code;
+    cell.layers = LineLayerTable[code & kWorldTerrainMask];
+    cell.flags = FlagsOfCode(code);
+    return cell;
+}
+
+// The neighbour of (x, y) in line direction `bit`. Where the map itself ends, at the rim of the
+// battle map or of the world, the neighbour is a cell of terrain code 0.
+LineCell NeighbourCell(const LineMapBuffer& buffer, int x, int y, int bit)
+{
+    const int direction = kLineBitToHexDir[size_t(bit)];
+    int nx = -1, ny = -1;
+    if (!HoldsWorldArea(buffer)) {
+        GetHexNeighbourXY(x, y, direction, nx, ny);
+        return InGrid(nx, ny) ? buffer.Cell(nx, ny) : CellOfCode(0);
+    }
+    // The step is taken in world hexes. An area starts on an even world row, so a hex's row has the
+    // same parity in the world as in the buffer and the diagonal steps agree.
+    if (!GetGridNeighbour(buffer.worldX + x, buffer.worldY + y, direction, kWorldSize, kWorldSize, nx, ny))
+        return CellOfCode(0);
+    const int column = nx - buffer.worldX, row = ny - buffer.worldY;
+    // Past the right and bottom rim the grid has cells, but they are not filled, so the extent
+    // decides and not the grid.
+    return InExtent(buffer, column, row) ? buffer.Cell(column, row) : CellOfCode(WorldCode(nx, ny));
+}
+
 }  // namespace
 
 uint8_t LineNeighbourLayers(const LineMapBuffer& buffer, int x, int y, int bit)
 {
-    int nx = -1, ny = -1;
-    GetHexNeighbourXY(x, y, kLineBitToHexDir[size_t(bit)], nx, ny);
-    // A neighbour off the grid counts as terrain code 0, so cells on the rim still get an answer
-    // for every direction.
-    return nx < 0 || !InGrid(nx, ny) ? LineLayerTable[0] : buffer.Cell(nx, ny).layers;
+    // Cells on the rim get an answer for every direction too: a world area goes on into the hexes
+    // around it, and a neighbour off the map counts as terrain code 0.
+    return NeighbourCell(buffer, x, y, bit).layers;
 }
 
 // Bit n of the result stands for direction kLineBitToHexDir[n]. If only the neighbours of bits 0
@@ -111,9 +156,8 @@
 {
     uint8_t mask = 0;
     for (int bit = 0; bit < kHexDirections; ++bit) {
-        int nx = -1, ny = -1;
-        GetHexNeighbourXY(x, y, kLineBitToHexDir[size_t(bit)], nx, ny);
-        if (nx >= 0 && (buffer.Cell(nx, ny).flags & flag))
+        // Terrain code 0 has no flags, so nothing leads off the map.
+        if (NeighbourCell(buffer, x, y, bit).flags & flag)
             mask = uint8_t(mask | 1u << bit);
     }
     return mask;
@@ -134,11 +178,11 @@
     for (int y = 0; y < buffer.rows; ++y)
         for (int x = 0; x < buffer.columns; ++x) {
             LineCell& cell = buffer.Cell(x, y);
-            cell.flags = FlagsOfCode(cell.code);
-            cell.layers = LineLayerTable[cell.code & kWorldTerrainMask];
+            cell = CellOfCode(cell.code);
         }
     // Needs a pass of its own: a cell's edges depend on neighbours to the right and below, whose
-    // layers a single pass would not have set yet.
+    // layers a single pass would not have set yet. On the rim of a world area the neighbours
+    // outside it count with their own terrain, so a layer that goes on there gets no edge.
     for (int y = 0; y < buffer.rows; ++y)
         for (int x = 0; x < buffer.columns; ++x) {
             LineCell& cell = buffer.Cell(x, y);
